Recording a segment and recording a polyline in DXFBatch each fill a step's firsts and counts with their own pair of push_back calls and casts. Those two lists must stay the same length, so state that rule in one place, with the recorded ranges unchanged.

A step that draws from the arrays describes its ranges in two parallel vectors: firsts holds the first vertex of each range and counts holds its number of vertices. Today addSegment and addPolyline each push to both vectors by hand, and each repeats the cast of vertexCount() to GLint. Nothing in either function says that the two pushes belong together. If someone later changed only one push, the lists would differ in length, and a multi-range draw that takes its number of ranges from one list would read the other wrongly.

I put both pushes and both casts into a small file-local function, addRange, directly above addSegment, with a comment that states the rule. It takes the two vectors rather than the step, because Step is probably a private type of DXFBatch that a free function cannot name, and a new member function would mean changing the class declaration. I also considered letting addSegment go through addPolyline, but the two differ on purpose: a segment opens a range only when the step has none, while each polyline with points opens its own. That decision therefore stays with the callers, and only the act of opening a range is shared.

The values stay the same. Take a first segment in a new GL_LINES step when 10 vertices are already gathered: the present lines push 10 to firsts and 0 to counts, and addRange called with vertexCount() and 0 pushes the same pair. For a polyline of 4 points starting at vertex 6, both forms append 6 to firsts and 4 to counts. The count is passed as std::size_t and cast to GLsizei inside the function, just as points.size() is cast now.

The order of operations matters in one respect: vertexCount() must be read before the new vertices are stored, and in both functions the range is still opened ahead of the vertex calls. DXF_LINE and DXF_LWPOLYLINE call addSegment and addPolyline with the same arguments as before. A test should pin down that consecutive segments still share one range, that two consecutive polylines of the same mode keep separate ranges, and that a polyline without points adds no range.

@@ -85,13 +85,22 @@
     std::copy(colour, colour + 4, s.leave);
 }
 
+namespace {
+
+// Opens a range in a step's two lists. glMultiDrawArrays reads them side by side, so they must
+// always be of one length.
+void addRange(std::vector<GLint>& firsts, std::vector<GLsizei>& counts, std::size_t first, std::size_t count)
+{
+    firsts.push_back(static_cast<GLint>(first));
+    counts.push_back(static_cast<GLsizei>(count));
+}
+
+} // namespace
+
 void DXFBatch::addSegment(const kyrx::Point<float>& a, const kyrx::Point<float>& b, const float* colour)
 {
     Step& step = arrays(GL_LINES);
-    if (step.firsts.empty()) {
-        step.firsts.push_back(static_cast<GLint>(vertexCount()));
-        step.counts.push_back(0);
-    }
+    if (step.firsts.empty()) addRange(step.firsts, step.counts, vertexCount(), 0);
     vertex(a[0], a[1], a[2], colour);
     vertex(b[0], b[1], b[2], colour);
     // Separate lines can share one range: three segments from vertex 10 give firsts {10} and
@@ -106,8 +115,7 @@
         Step& step = arrays(mode);
         // Each polyline needs its own range, or strips would join up: 4 and 3 points from vertex 6
         // give firsts {6, 10} and counts {4, 3}.
-        step.firsts.push_back(static_cast<GLint>(vertexCount()));
-        step.counts.push_back(static_cast<GLsizei>(points.size()));
+        addRange(step.firsts, step.counts, vertexCount(), points.size());
         for (const kyrx::Point<float>& p : points) vertex(p[0], p[1], z, colour);
     }
     leaveColour(colour);
